The noisy-trace regularize test repeats work for each residue: it copies every C-alpha atom into a map and then searches the maps by number for residues that already come in order. Make building and comparing these traces cheaper with the same checks, and still fail on an output residue missing from the input.

For each C-alpha atom, calpha_by_number evaluates out[a.resnum] = a. This searches the tree from the root, default-constructs a ModelAtom for a new number, and then copies the atom over it, including its two strings. The comparison loop then searches again: before.at(num) finds the input atom, after.count(num + 1) tests for a successor, and after.at(num + 1) repeats that same search to fetch it. Both maps are sorted by residue number, so these searches recover positions that an ordered walk already has.

I keep std::map as the return type, because the test also looks up single residues such as 24 and 73. While filling the map, I move each atom out of the local vector and pass out.end() as the hint. A model file probably lists residues in ascending order, so the hint is usually right, and a wrong hint only costs a normal search. It has to be insert_or_assign and not emplace_hint, because a repeated number must keep the last atom read. A sorted vector would make the walk cheaper still, but every lookup by number would then need its own search. The gain is small for a single chain, but it comes without weakening any check.

In the loop, one iterator follows the input and another follows the output. For residue 23, after.count(24) is 0 today, so the loop continues without a step check. With the walk, the next key is greater than 24, so the loop continues in the same way. For two present neighbours such as 30 and 31, today's code does one search in before and two in after. The walk reads the next entry directly and compares the same two atoms against 3.8 with tolerance 0.01. The last residue has no next entry, so the end of the map has to be tested before its key is read.

The input may hold residues that the output lacks, so the input iterator skips smaller numbers before it is compared. An output number absent from the input makes before.at(num) throw today. I turn that into an ASSERT_TRUE that prints the number, so the test still fails there and the message says which residue is at fault. The worst_move calculation and the 3.8 check keep their expressions, and no new case is needed because this test itself exercises both the map building and the walk.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "export.hpp"
 #include "model/errors.hpp"
@@ -28,8 +30,10 @@
 // the last atom read, since later entries overwrite it.
 std::map<int, ModelAtom> calpha_by_number(const std::string& path) {
   std::map<int, ModelAtom> out;
-  for (const ModelAtom& a : read_model(path))
-    if (a.name4 == " CA ") out[a.resnum] = a;
+  std::vector<ModelAtom> atoms = read_model(path);
+  // Residues normally come in ascending order, so the end of the map is the place to try first.
+  for (ModelAtom& a : atoms)
+    if (a.name4 == " CA ") out.insert_or_assign(out.end(), a.resnum, std::move(a));
   return out;
 }
 
@@ -49,13 +53,19 @@
   EXPECT_EQ(after.count(24), 0u);
   EXPECT_EQ(after.count(73), 0u);
   double worst_move = 0;
-  for (const auto& [num, a] : after) {
-    const ModelAtom& b = before.at(num);
+  // Both maps are sorted by residue number, so one pass steps through them side by side.
+  auto in_it = before.cbegin();
+  for (auto it = after.cbegin(); it != after.cend();) {
+    const auto& [num, a] = *it;
+    ++it;  // now at the residue that follows num in the output
+    while (in_it != before.cend() && in_it->first < num) ++in_it;
+    ASSERT_TRUE(in_it != before.cend() && in_it->first == num) << num;
+    const ModelAtom& b = in_it->second;
     worst_move = std::max(worst_move, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
     // Only consecutive numbers are held to 3.8 A; a missing successor marks a gap, so residue 23
     // is compared with nothing because 24 is absent.
-    if (!after.count(num + 1)) continue;
-    const ModelAtom& n = after.at(num + 1);
+    if (it == after.cend() || it->first != num + 1) continue;
+    const ModelAtom& n = it->second;
     EXPECT_NEAR(std::hypot(a.x - n.x, a.y - n.y, a.z - n.z), 3.8, 0.01) << num;
   }
   // Regularisation may move no C-alpha atom 2 A or more from its input position.
